The serial receive tests only cover blocks that reach the link one per wait. A real message pump handles every pending event in a single wait, so several received blocks can arrive before the exchange looks at the buffer again. Let a test choose how many blocks one wait delivers, with one as the default so the present cases keep their meaning. Add cases for a reply split over two blocks, for a block that straddles the end of the receive buffer, and for a block that arrives in the same wait after the buffer is already full.

`FeedingPump` stands in for the port's receive events. Its `ProcessMessages` tests `!blocks.empty() && link` once, passes the front block to `cm_spcommReceiveData`, erases it and advances the fake clock. However many blocks a test queues, one wait delivers at most one of them.

The `MessagePump` interface promises more than that: `ProcessMessages` handles every pending message, and blocks only when none is pending. On a busy line two receive events can therefore be handled within one wait, and the exchange sees the buffer only after both. The fake cannot produce that ordering today, so no case in this suite can pin down what the link does with it.

The stream case shows the gap well. It queues 60000 bytes of 0x41 and then 9000 bytes of 0x42, and expects one block to be left in `blocks` afterwards. The first block alone reaches the requested count, so the second never meets the full buffer. That first block is also larger than the buffer by itself, so the case says nothing about a block that starts inside the buffer and runs past its end.

I want the number of blocks per wait to be a setting of the pump, so I add a public member `blocks_per_wait` beside `blocks` and `link`, which tests already set directly. Its default is 1. The single `if` becomes a `for` loop that stops at that number, at an empty queue or without a link. With the default the loop body runs at most once per wait, exactly as before, so the expectation of one remaining block in the stream case still holds. The clock still advances once per call, after the blocks are delivered.

Draining the whole queue on every wait would be closer to the real pump, but it would break that same expectation, because the 9000-byte block would be consumed along with the first. A second pump class would duplicate the delivery code and need its own rig. A count with a default of 1 avoids both, and it lets one test body run with both deliveries.

The first new case splits the 8-byte frame 0x10 0x01 0x00 0x00 0x01 0x00 0x02 0x14 into two blocks of 4 bytes and asks for 8 bytes. With one block per wait, the first wait brings 4 bytes, which is short of the count, and the second wait brings the rest. With two per wait, all 8 are there after the first wait. Either way the result should be 8, with the bytes in order, nothing dropped and the queue empty. I also check that `out[8]` keeps its 0xA5 fill, because the exchange should copy only what it reports.

The second case queues 10000 bytes of 0x41 and 9000 bytes of 0x42 and asks for `kCommBufSize`, which is 10241. The first block leaves room for 241 bytes, so 241 bytes of the second are kept and 8759 are dropped. The boundary is visible in the output: `out[9999]` is 0x41, while `out[10000]` and the last byte are 0x42. This holds for one or two blocks per wait, since in both the count is reached only once the second block is in. I write the drop count as 19000 minus `kCommBufSize`, so the sum is readable in the test.

The third case needs the new setting. One block fills the buffer exactly, and 9000 more bytes follow in the same wait. With the present pump the exchange would have its count after the first block, and the second would stay queued with nothing dropped. With two blocks per wait, the second block finds no room, so all 9000 bytes should be counted as dropped, the length should stay at 10241 and the last byte should still be 0x41. That last byte matters, because it shows that the late block has not overwritten what was already received.

These expectations rest on the receive event appending to the buffer and dropping what does not fit, which is how the link's interface describes it. In each drop case only one block overflows, so I do not depend on how drops from several blocks add up. The comment above the pump says one block per wait, and the opening comment names only the negative count and the oversized stream, so both need new wording to stay true.

@@ -1,5 +1,6 @@
 // Regression cases the serial receive fuzz target found or aims at: a negative reply count,
-// and a stream larger than the receive buffer arriving while the exchange waits.
+// a stream larger than the receive buffer arriving while the exchange waits, and replies
+// that come in several blocks, one per wait or more than one within the same wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,13 @@
   bool IsOpen() const override { return true; }
 };
 
-// Hands the link one block per wait, as the port's receive events would.
+// Hands the link up to blocks_per_wait blocks per wait, in order, as the port's receive
+// events would: several can be pending when the link processes its messages.
 class FeedingPump final : public MessagePump {
  public:
   explicit FeedingPump(quillon::testing::FakeClock& clock) : clock_(clock) {}
   void ProcessMessages(uint32_t max_wait_ms) override {
-    if (!blocks.empty() && link) {
+    for (int n = 0; n < blocks_per_wait && !blocks.empty() && link; ++n) {
       link->cm_spcommReceiveData(blocks.front().data(),
                                  static_cast<uint16_t>(blocks.front().size()));
       blocks.erase(blocks.begin());
@@ -31,6 +33,7 @@
     clock_.Advance(max_wait_ms);
   }
   std::vector<std::vector<uint8_t>> blocks;
+  int blocks_per_wait = 1;
   PrinterLink* link = nullptr;
 
  private:
@@ -63,6 +66,23 @@
   EXPECT_EQ(rig.link.SendAndRecv(request, 7, out, -1, 100), 0);
 }
 
+TEST(SerialReceive, ReplySplitOverBlocksIsJoined) {
+  const uint8_t request[7] = {0x10, 0x01, 0, 0, 0, 0, 0x11};
+  const std::vector<uint8_t> reply = {0x10, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0x14};
+  for (const int per_wait : {1, 2}) {
+    SCOPED_TRACE(per_wait);
+    SerialRig rig;
+    rig.pump.blocks_per_wait = per_wait;
+    rig.pump.blocks = {{0x10, 0x01, 0x00, 0x00}, {0x01, 0x00, 0x02, 0x14}};
+    std::vector<uint8_t> out(kRecvBufSize, 0xA5);
+    EXPECT_EQ(rig.link.SendAndRecv(request, 7, out, 8, 100), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), reply);
+    EXPECT_EQ(out[8], 0xA5);
+    EXPECT_EQ(rig.link.comm_dropped(), 0);
+    EXPECT_TRUE(rig.pump.blocks.empty());
+  }
+}
+
 TEST(SerialReceive, StreamLargerThanTheBufferIsCutAtItsEnd) {
   SerialRig rig;
   rig.pump.blocks = {std::vector<uint8_t>(60000, 0x41), std::vector<uint8_t>(9000, 0x42)};
@@ -79,5 +99,36 @@
   EXPECT_EQ(out[kCommBufSize - 1], 0x41);
 }
 
+TEST(SerialReceive, BlockAcrossTheBufferEndIsCutThere) {
+  const uint8_t request[7] = {0x10, 0x01, 0, 0, 0, 0, 0x11};
+  const int32_t room = static_cast<int32_t>(kCommBufSize);
+  for (const int per_wait : {1, 2}) {
+    SCOPED_TRACE(per_wait);
+    SerialRig rig;
+    rig.pump.blocks_per_wait = per_wait;
+    rig.pump.blocks = {std::vector<uint8_t>(10000, 0x41), std::vector<uint8_t>(9000, 0x42)};
+    std::vector<uint8_t> out(kRecvBufSize);
+    EXPECT_EQ(rig.link.SendAndRecv(request, 7, out, room, 500), room);
+    EXPECT_EQ(rig.link.comm_dropped(), 19000 - room);
+    EXPECT_EQ(out[9999], 0x41);
+    EXPECT_EQ(out[10000], 0x42);
+    EXPECT_EQ(out[kCommBufSize - 1], 0x42);
+  }
+}
+
+TEST(SerialReceive, BlockAfterAFullBufferInTheSameWaitIsDropped) {
+  SerialRig rig;
+  rig.pump.blocks_per_wait = 2;
+  rig.pump.blocks = {std::vector<uint8_t>(kCommBufSize, 0x41), std::vector<uint8_t>(9000, 0x42)};
+  std::vector<uint8_t> out(kRecvBufSize);
+  const uint8_t request[7] = {0x10, 0x01, 0, 0, 0, 0, 0x11};
+  const int32_t room = static_cast<int32_t>(kCommBufSize);
+  EXPECT_EQ(rig.link.SendAndRecv(request, 7, out, room, 500), room);
+  EXPECT_EQ(rig.link.CommRecvLen(), room);
+  EXPECT_EQ(rig.link.comm_dropped(), 9000);
+  EXPECT_TRUE(rig.pump.blocks.empty());
+  EXPECT_EQ(out.back(), 0x41);
+}
+
 }  // namespace
 }  // namespace quillon::faults
